When a document is written as RTF, a picture with no usable image data, or one that fails to encode as PNG, simply disappears from the output. So does a stray object character, and a very large picture has its display size cut, all without a word. Saved cards can therefore lose content and nobody can tell why. Please have the writer log a warning that gives the reason and says which picture or characters are affected. An optional summary of each write, off by default, would help too. The RTF produced must stay exactly the same.

The writer treats an object it cannot express as something to skip. In `Object`, the resource is turned into `img` from a `QImage`, a `QPixmap` or a `QByteArray`, and then `if (img.isNull()) return;` leaves without a trace. The PNG step behaves the same way: when `img.save` returns false, the function returns. The text card and the document saver both store what `WriteRtf` gives them, so a picture lost here is lost from the saved data, and the only sign is its absence.

Two quieter losses belong with these. The first is an object character that reaches `body_.Text` in a fragment without a kept group or an image format, because `Text` writes nothing for it. The second is the display size of a picture, since every twips value written is clamped to plus or minus `kMaxTwips`, which is 31680. Width and height are clamped separately, so a wide picture can also lose its proportions.

I want to report these losses and leave the behaviour alone. Returning an error from `WriteRtf` would change an interface that returns a plain `std::string` to many callers, and writing a placeholder would change stored cards. Qt's categorised logging fits better: the file is already built on Qt, the messages go wherever the program sends its Qt messages, and a category lets someone filter them without touching the rest. The messages belong at the points where the content is dropped, because only there is the reason still known.

The null image case needs three different messages, since the causes call for different remedies. An invalid `QVariant` means that the document has no resource for that name. A `QByteArray` that yields no image means that the data is damaged or in an unsupported format, so its byte count is worth printing. Anything else is either a type that is not handled or a null image or pixmap, and `v.typeName()` tells these apart well enough. For a failed PNG encoding, I print the image's pixel size.

Take an image format named `pic.png` with no resource behind it. At present `img` stays null and the function returns silently. With the new code the function still returns at that point, but it first logs `picture left out, no resource for "pic.png"`. Now take a picture displayed at 3000 by 1000 pixels. At 15 twips per pixel that is 45000 by 15000, and the width is cut to 31680 while the height stays. The output keeps those numbers, but a warning now gives the requested size and the limit. A picture 2112 pixels wide comes to exactly 31680 and must not warn, so the check rounds with `std::lround` and compares with a strict greater-than.

Picture names need some care. A name can be a complete `data:` URL, and logging one in full would flood the log, so I keep the first 80 characters. For stray object characters there is no name, so the message gives their number, the range of document positions written from the fragment, and the format's object type, which should point to a custom object if one is involved. None of the messages quotes the card's text.

The summary at the end of `Write` gives the range, the total and body sizes in bytes, and the number of fonts and colours. It is useful when a stored card looks wrong or grows unexpectedly, but it would be noise on each write. A category declared without a level has debug output enabled, so I declare this one with `QtWarningMsg`, which leaves the summary off until a logging rule enables it. The warnings do repeat each time the same document is written. I accept that, because the loss happens again each time and the category can be silenced.

A test can install a message handler, write a document whose image has no resource, and expect one warning containing the name. Further cases should cover bytes that do not decode, a plain fragment containing U+FFFC, and widths of 2112 and 2113 pixels on either side of the limit. Each should also check that the RTF is the same as before, since the new statements only read state and never write to `body_` or `head`.

@@ -9,7 +9,9 @@
 #include "platform/qt/RtfWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -24,6 +26,10 @@
 namespace kiv {
 
 namespace {
+
+// Objects that the RTF leaves out or cuts down are reported here as warnings. The summary of each
+// write is a debug message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRtfWriter, "kiv.rtf.writer", QtWarningMsg)
 
 // Every twips value written is clamped to plus or minus this bound.
 constexpr int kMaxTwips = 31680;
@@ -399,13 +405,33 @@
     if (v.typeId() == QMetaType::QImage) img = v.value<QImage>();
     else if (v.typeId() == QMetaType::QPixmap) img = v.value<QPixmap>().toImage();
     else if (v.typeId() == QMetaType::QByteArray) img.loadFromData(v.toByteArray());
-    if (img.isNull()) return;
+    // The name can be a whole data: URL, so the messages show only its beginning.
+    const QString name = imf.name().left(80);
+    if (img.isNull()) {
+        if (!v.isValid())
+            qCWarning(lcRtfWriter) << "picture left out, no resource for" << name;
+        else if (v.typeId() == QMetaType::QByteArray)
+            qCWarning(lcRtfWriter) << "picture left out," << v.toByteArray().size()
+                                   << "bytes do not decode as an image for" << name;
+        else
+            qCWarning(lcRtfWriter) << "picture left out, no image in the resource of type"
+                                   << v.typeName() << "for" << name;
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) return;
+    if (!img.save(&buffer, "PNG")) {
+        qCWarning(lcRtfWriter) << "picture left out, PNG encoding failed at" << img.size() << "for"
+                               << name;
+        return;
+    }
     const qreal w = imf.width() > 0 ? imf.width() : img.width();
     const qreal h = imf.height() > 0 ? imf.height() : img.height();
+    // Each side is clamped by itself, so a picture past the bound can also lose its proportions.
+    if (std::lround(std::max(w, h) * kTwipsPerPixel) > kMaxTwips)
+        qCWarning(lcRtfWriter) << "picture display size" << QSizeF(w, h) << "is limited to"
+                               << kMaxTwips << "twips a side for" << name;
     Delta(StateOf(f));
     Out o;
     o.Raw("{");
@@ -473,6 +499,13 @@
             continue;
         }
         Delta(StateOf(f));
+        // Text writes nothing for an object character without a kept group or an image format.
+        const qsizetype stray = QStringView(text)
+                                    .sliced(offset, fe - fs)
+                                    .count(QChar(QChar::ObjectReplacementCharacter));
+        if (stray > 0)
+            qCWarning(lcRtfWriter) << stray << "object characters left out between positions" << fs
+                                   << "and" << fe << "with object type" << f.objectType();
         body_.Text(text, offset, fe - fs);
     }
     // \par is written only if the range covers the block's separator. A selection that ends inside
@@ -538,6 +571,9 @@
     // has been walked.
     head.s += body_.s;
     head.Raw("}\r\n");
+    qCDebug(lcRtfWriter) << "wrote positions" << from << "to" << to << "as" << head.s.size()
+                         << "bytes, body" << body_.s.size() << "bytes, fonts" << fonts_.size()
+                         << "colours" << colors_.size();
     return std::move(head.s);
 }
 
